The differential tests feed both evaluators generated formulas with random or awkward values. That value table holds 88.5 and 200.5, but not the doubles right next to the points where a function or the power rule changes its behaviour. An evaluator that compares with the wrong strictness at such a limit could go unnoticed. Please make the tests check that the evaluators agree at these limits and immediately on either side, for arguments and exponents read from the state and for ones written as constants. The formulas generated from the existing seeds should stay the same.

The differential tests draw their state values from two sources, a uniform random range and `kAwkward`. The table is good at special values such as signed zeros, infinities, a NaN and 5e-324. Around the limits of the functions it is coarse. It has 88.5 and -88.5 for the bound of EXP at 88, and 200.5 for the bound of FAC at 200. Such values lie clearly beyond the limit, so they show that a bound exists but not exactly where it is.

This matters because the two evaluators do not run the same code everywhere. The rules in `mathrules.h` are shared, but the machine code generated for a formula does ABS, SQRT and squares with its own instructions. It therefore probably has its own comparison for the domain of SQR and SQRT. A comparison written there with `>=` instead of `>` is the sort of slip a differential test should catch.

SQR makes a good example. Its rule is undefined for x above 1E18 or below -1E18 and gives x * x otherwise. Of the present values, 1e9 is far below the limit and 1e300 far above it, so a strict and a non-strict comparison give the same outcome for both. With X1 at exactly 1e18, the right answer is about 1e36 with no flag, while a non-strict comparison raises `EvalUndefined` and returns 0. The next double up, 1000000000000000128, must be undefined. The new test evaluates `SQR(X1)` at both of these and at the double just below 1e18.

I considered adding the limits and their neighbours to `kAwkward`. That would change how random draws map to values, so the same seed would no longer give the same cases, and a given function would still meet its own limit only by chance. It also carries a time risk. A base within about 1e-9 of 1 raised to the power 1e9 goes through a repeated product that neither overflows nor settles early, and that loop could run for seconds. A fixed walk over functions and limits avoids both problems and covers each pairing on every run.

The walk needs the list of function names, which is a local table inside `Operand`. I move `kFunctions` to namespace scope instead of writing a second copy that could drift. The strings and their order stay as they are, because the generator draws an index into the table, and another order or length would give other formulas for the same seed. The comment on the table says so, since its new position makes it look like something one could sort freely.

`kLimits` lists the arguments at which some function's rule changes: 0, 0.1, 14, 88, 200, 1e9 and 1e18, with the negative counterparts where a rule has them, and the points 1e-9 away from 1 and -1 for ACOS and ASIN. The 0.1 is for U, which compares its argument with 0.1 times `TRes`, so the test sets `TRes` to 1. I run every function over the whole list instead of pairing each with its own limits. The run stays small, and a limit put on the wrong function would also show up.

`Around` returns a limit together with the doubles on either side, using `std::nextafter`. For the FAC limit of 14, the three values are the last double that takes the product, then 14 itself, then the next double, and the last two belong to the approximation. Around 0 the lower neighbour is the smallest negative subnormal, which SQRT has to reject, while 0 itself is a valid argument. That is a sharp check on any hand-written comparison against zero.

Each argument is used twice, once as `X1` and once as a constant in the text. The compiler folds constant parts while it builds the formula, so the two forms take different paths through the compiled evaluator. `Literal` prints 17 significant digits, which is enough to tell neighbouring doubles apart, and puts the number in parentheses so that a negative one can follow a function name or `^`. The lower-case `e` that `%.17g` may print is harmless, because formula texts are upper-cased before they are scanned.

The power rule gets its own test because its limits lie in the exponent. Whole exponents below 2^31 in magnitude are computed by repeated products, `pow` takes over from there, and an exponent with a fraction goes through the logarithm. With a base of -1, the exponent 2147483647 gives -1 and 2147483648 gives 1, while the double just below 2^31 has a fraction and makes the result undefined. `Around` alone would miss the whole numbers beside 2^31, since its neighbours there are fractional, so the list names those separately, with both signs.

For exponents with a fraction, the rule bounds the exponent times the logarithm of the base to between -88 and 88. I take 88 / ln 200.5, about 16.6, because 200.5 is already among the bases. At that size, one step in the exponent moves the product by more than the spacing of doubles near 88, so the two neighbours fall on opposite sides of the bound. The logarithm goes through `Rt`, so that it comes from the run-time library, as it does in the evaluators.

The bases are the entries of `kAwkward`, and none of them makes the repeated product slow at an exponent near 2^31. The base 1 settles at once, larger magnitudes overflow, and 0.9 sinks into the subnormals after some thousands of factors, where rounding holds it still and the loop ends. A base just beside 1 would not have that property, so I leave such bases out of this test on purpose.

Both tests check agreement through `EvaluateAllWays` and do not state expected values, in keeping with the rest of this file. A mistake inside a shared rule would therefore not show here. On a failure they stop at the first difference, as the random loops do, but there is no seed or index to report. The message gives the formula and the values of `X1` and `X2` it read with all their digits, because the usual six digits would print a limit and its neighbours alike.

@@ -1,10 +1,15 @@
 // The compiled evaluator against the reference evaluator on many generated
-// formulas and awkward values: every value bit and both flags must agree.
+// formulas and awkward values, and on both sides of the limits at which the
+// arithmetic changes its rule: every value bit and both flags must agree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formulatesting.h"
 
@@ -14,11 +19,25 @@
 // fills the evaluation state with random or awkward values, and hands each pair to
 // EvaluateAllWays. The seeded Generator produces the formula, and Randomise sets the state that
 // EvaluateAllWays then reads. The first test runs 60000 short formulas. The second runs 2000 texts
-// cut to exactly 240 to 279 characters. Each loop stops at the first formula that adds a failure
-// and reports its index and text, so the seed and that index reproduce the case.
+// cut to exactly 240 to 279 characters. Both loops stop at the first formula that adds a failure
+// and report its index and text, so the seed and that index reproduce the case. The last two tests
+// use no Generator: they go through the limits of the functions and of the power rule in a fixed
+// order, and report the formula with the values it read.
 const double kAwkward[] = {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, 3.0, -2.5, 1e-300, 5e-324, 1e300,
                            -1e300, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
                            0.1, 88.5, -88.5, 1e9, 200.5, 13.5, 1.5, 0.9};
+
+// Used by the generated formulas and by the test of the function limits. Generator draws an index
+// into this table, so another order or length would give other formulas for the same seed.
+const char* const kFunctions[] = {"ABS", "ATAN", "TAN", "COS", "ACOS", "EXP", "INT",
+                                  "LN",  "LOG",  "ROUND", "SIN", "ASIN", "SQRT",
+                                  "SQR", "TRUNC", "FAC", "U", "Y", "Z", "sin"};
+
+// Arguments at which the rule of some function changes: 0 for LN, LOG, SQRT and FAC, 0.1 for U
+// when TRes is 1, 1e-9 to either side of 1 and -1 for ACOS and ASIN, 14 and 200 for FAC, 88 for
+// EXP, 1e9 for ROUND and TRUNC, and 1e18 for SQR.
+const double kLimits[] = {0.0, 0.1, 1.0, -1.0, 1 - 1e-9, 1 + 1e-9, -1 + 1e-9, -1 - 1e-9, 14.0,
+                          88.0, -88.0, 200.0, 1e9, -1e9, 1e18, -1e18};
 
 class Generator {
  public:
@@ -61,9 +80,6 @@
     // must agree.
     static const char* const kNames[] = {"T", "X1", "X2", "X3", "X4", "X5", "A", "B",
                                          "C", "D",  "E",  "F",  "P",  "x1", "t", "X1:X2"};
-    static const char* const kFunctions[] = {"ABS", "ATAN", "TAN", "COS", "ACOS", "EXP", "INT",
-                                             "LN",  "LOG",  "ROUND", "SIN", "ASIN", "SQRT",
-                                             "SQR", "TRUNC", "FAC", "U", "Y", "Z", "sin"};
     // Past depth 5 only case 0 or 1 can come up, a number or a name, so the recursion always ends;
     // below that, cases 2 to 4 nest another sum or operand.
     switch (depth > 5 ? Pick(2) : Pick(5)) {
@@ -134,4 +150,65 @@
   }
 }
 
+// A limit and the doubles next to it, so that both outcomes of a comparison with it occur.
+std::array<double, 3> Around(double limit) {
+  return {std::nextafter(limit, -HUGE_VAL), limit, std::nextafter(limit, HUGE_VAL)};
+}
+
+// x in parentheses, with enough digits to tell it from the doubles next to it.
+std::string Literal(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "(%.17g)", x);
+  return text;
+}
+
+TEST(Differential, FunctionsAgreeAroundTheirLimits) {
+  ProblemState s;
+  s.TRes = 1;
+  s.Point.Y = 2.5;
+  s.Point.Z = -2.5;
+  for (const char* name : kFunctions) {
+    for (double limit : kLimits) {
+      for (double x : Around(limit)) {
+        s.Point.X[1] = x;
+        // Once read from the state and once as a constant, which is folded when compiling.
+        for (const std::string& argument : {std::string("(X1)"), Literal(x)}) {
+          EvaluateAllWays(s, name + argument);
+          if (HasFailure()) {
+            ADD_FAILURE() << "first difference at " << name << argument << ", X1 = " << Literal(x);
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The power rule depends on the exponent: on its sign, on whether it is whole, on 2^31, where pow
+// takes over from repeated products, and on the bound of 88 for the exponent times the logarithm
+// of the base, which 88 / ln 200.5 meets for the base 200.5 of kAwkward.
+TEST(Differential, PowersAgreeAroundTheLimitsOfTheExponent) {
+  const double huge = 2147483648.0;
+  const double bound = 88 / std::log(Rt(200.5));
+  // The doubles next to 2^31 have a fraction, so its whole neighbours are listed here.
+  std::vector<double> exponents = {huge - 1, huge + 1, 1 - huge, -1 - huge};
+  for (double limit : {0.0, 1.0, -1.0, huge, -huge, bound, -bound})
+    for (double e : Around(limit)) exponents.push_back(e);
+  ProblemState s;
+  for (double base : kAwkward) {
+    s.Point.X[1] = base;
+    for (double e : exponents) {
+      s.Point.X[2] = e;
+      for (const std::string& exponent : {std::string("X2"), Literal(e)}) {
+        EvaluateAllWays(s, "X1^" + exponent);
+        if (HasFailure()) {
+          ADD_FAILURE() << "first difference at X1^" << exponent << ", X1 = " << Literal(base)
+                        << ", X2 = " << Literal(e);
+          return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
